The example study and the web pages' scripts are both installed by copying a shipped archive into a working folder and unpacking the copy there. That sequence, with its check for a missing source, is written out twice in two different shapes, so a change to one is easily missed in the other. State it once. What happens after success or failure must stay as it is for both.

Both places do the same job. Each has a `source` path that may be empty, copies that file to a path inside a working folder, and calls `NSUI::unzipFile` on the copy with an empty last argument. The example code writes this as an early return on `source.empty() || !NSUI::copyFile(source, copy)`, followed by a second condition that mixes the unpacking with the `_importer` check. The script code writes the same test the other way round, as a `copied` flag that is then negated beside a negated `unzipFile`. A reader has to work through both forms to see that they agree, and any later change to the sequence has to be made in each.

I want one function in the unnamed namespace, `copyAndUnpack`, which takes the source, the path of the copy and the target folder, and returns whether the whole sequence succeeded. It needs no state of the screen, so a free function fits better than a member, which would also need a declaration in the header. This matters for the scripts, whose work runs on a separate thread with captured copies of its paths: the function uses only its arguments, so it is as usable there as on the main loop.

I considered moving the resource lookup into the function as well. The example code logs `source` between the lookup and the copy, and the script lambda captures a `source` that is already resolved. Moving the lookup would carry it onto the thread for the scripts and would take the path away from the log line. The reaction to failure also stays with each caller, because the two differ: the example simply is not imported, while the scripts remove `resources` so that the next run tries again.

With `source` equal to "", the example code today returns before the copy. Under the new lines `copyAndUnpack` returns false before the copy, the import is skipped and the function ends. For the scripts, the same empty `source` makes `copied` false today and leads to `remove_all`; afterwards the false result leads to the same call. With a source that copies well but does not unpack, `unzipFile` is reached in both versions and returns false, so the example is not imported and the script folder is removed. When everything succeeds but `_importer` is null, the example is still unpacked and not imported, because the pointer is checked after the unpacking, as now.

The paths have to stay exactly the same: the example's copy is `folder + kExampleCopy` and unpacks into `folder`, while the scripts' copy is `resources + kScriptArchive` and unpacks into `resources + "js"`, without a trailing slash. No caller needs to change. A test worth having would pin the two failure results, with a missing and with a damaged archive: no import for the example, and no remaining `resources` folder for the scripts.

@@ -85,6 +85,18 @@
     data->setStringValue(folder);
     centre->postNotification(nullptr, NSUI::NOTIFY_FILE_PICKED, data, nullptr, NSUI::kFrameQueue);
     data->release();
+}
+
+// Copies the shipped archive source to copy and unpacks that copy into
+// folder; false when source is empty or either step fails. Uses nothing but
+// its arguments: the example calls it on the main loop, the scripts on their
+// own thread.
+bool copyAndUnpack(const std::string& source, const std::string& copy, const std::string& folder)
+{
+    if (source.empty() || !NSUI::copyFile(source, copy)) {
+        return false;
+    }
+    return NSUI::unzipFile(copy, folder, "");
 }
 
 } // namespace
@@ -264,11 +276,7 @@
     NSUI::setLocalString(kInitDbKey, "0");
     const std::string source = files->fullPathForFilename(kExampleArchive);
     NSUI::debugLog("Copy Example:%s", source.c_str());
-    const std::string copy = folder + kExampleCopy;
-    if (source.empty() || !NSUI::copyFile(source, copy)) {
-        return;
-    }
-    if (NSUI::unzipFile(copy, folder, "") && _importer != nullptr) {
+    if (copyAndUnpack(source, folder + kExampleCopy, folder) && _importer != nullptr) {
         _importer->import(folder);
     }
 }
@@ -285,9 +293,7 @@
         [resources, source](void*) {
             std::error_code error;
             std::filesystem::create_directories(resources, error);
-            const std::string copy = resources + kScriptArchive;
-            const bool copied = !source.empty() && NSUI::copyFile(source, copy);
-            if (!copied || !NSUI::unzipFile(copy, resources + "js", "")) {
+            if (!copyAndUnpack(source, resources + kScriptArchive, resources + "js")) {
                 // The next run tries again.
                 std::filesystem::remove_all(resources, error);
             }
